If building the gallery's scene data fails partway with an exception, for example when memory runs out, the fonts, cursor frames, layer pictures and thumbnails loaded so far stay alive in the dx layer with nothing left to delete them. A thumbnail, character picture or golem picture that has just been loaded can also be lost before its handle is stored. A gallery that fails to open should give back the handles it has already stored, and let the exception reach the caller. A gallery that opens normally must look the same and release the same handles as today.

CollectionSceneData gathers raw int handles in its constructor: the cursor frames, three fonts, the layer pictures, then the thumbnails and the character and golem pictures. The code that gives them back sits in ~CollectionSceneData and nowhere else. That pairing is sound as long as the constructor reaches its closing brace.

The gap is a C++ rule about half-built objects. When a constructor throws, the destructor of that class does not run. Only the members and bases that are already complete are destroyed. An int member has no destructor that knows about dxDeleteImage, so largeFont, cursorSprite and the vectors of handles vanish while the pictures and fonts behind them remain allocated in the dx layer.

The constructor has real opportunities to throw. It concatenates path strings and grows vectors, and both can raise std::bad_alloc. Failed loads are a different matter: the dx contract returns -1 for those, and an operation on -1 does nothing, so a missing file already passes through harmlessly. The problem is therefore confined to exceptions, and mostly to running out of memory, which is more likely on a screen that loads this many pictures.

There is a second, smaller hole inside the three picture loops. The call cgThumbnails.push_back(loadPicture(...)) evaluates its argument first, so the picture is loaded before the vector tries to make room for the handle. If the growth throws, the new handle exists only as a temporary and no member ever holds it. Cleaning up the members would still miss that one picture, so both holes have to be closed together.

Take a concrete case in which the vector has to grow for the third thumbnail and that allocation fails. Today the third picture is already loaded and its handle is lost. The three fonts, the four cursor frames, cgSelectionFrame, lockedThumbnail and the first two thumbnails are stored in members, but they leak as well, because the destructor is skipped. With the new order, the vector grows before anything is loaded, so the third picture never exists, and the handles stored earlier are deleted as the exception leaves the constructor.

For the first hole, I move the body of the destructor into a file-local function, releaseHandles, and call it from two places: the destructor, and a small guard object that lives in the constructor. The guard is the first local declared, and its destructor releases the handles unless finish() has been called at the end. Sharing one function matters, because two hand-kept lists of handles would drift apart the first time somebody adds a picture.

The lifetimes work in favour of a local guard. When the constructor body throws, its locals are destroyed first and the members afterwards, so the guard still reads live layers and vectors. A function try block on the constructor looks like the obvious alternative, but its handler runs after the members have been destroyed, and touching them there is undefined behaviour. An ordinary try block inside the body would be correct, but it would indent the whole constructor for no gain.

I also consider wrapping each handle in an owning type. That would be the thorough answer, but the members are public ints and vectors of ints that the drawing and controller classes share, so it would change the class declaration and its users. Calling dxDeleteAllImages on failure is no better: it would delete the pictures of other screens too, and it would leave the fonts behind.

Releasing at any moment is safe because of the starting values. The fonts, the cursor frames and the single pictures are declared as -1, a Layer's image starts at -1, and the vectors start empty. An exception just after the fonts therefore passes -1 for every layer picture, and the dx contract makes those calls harmless. No flags are needed to record how far loading got.

For the second hole, a helper named addPicture first appends -1 to the vector and then assigns the loaded handle to that last slot. If the append throws, nothing has been loaded. If building the picture throws, the slot holds -1, which is also safe to delete. Reserving capacity from the table sizes would work too, but each loop would then depend on a separate line that is easy to forget, whereas the helper keeps the rule in one place.

A normal opening keeps its results. For a table of 15 pictures, cgThumbnails still ends with 15 handles in table order, and a failed load still leaves -1 in its own position, so the index shared with cgPaths holds. When the constructor finishes, finish() disarms the guard, and the handles belong to the scene exactly as before. The page counts are computed before that point, so they too are covered until the last statement.

The teardown keeps its order as well: fonts, the four single layers, the tab pictures, the bands, the cursor frames, the two gallery pictures, the three vectors, and finally closeViewer. I leave closeViewer in the destructor and out of the shared function, because the viewer's picture is opened by the controller after construction. During construction viewerPicture is still -1, so the guard has nothing to do for it.

The exception itself is not swallowed. The controller stores the result of new CollectionSceneData(), and a half-loaded gallery would be worse than none, so the caller still sees the original error. Whether anything further up catches it still has to be checked; if nothing does, the process probably ends and the leak is moot. The cleanup matters to a caller that survives the failure and carries on with other screens.

A test should put a counting stand-in behind the dx load and delete functions and make an allocation fail at chosen points. After the exception, each font and picture handle that was handed out should have been deleted once. Useful points are just after the fonts, in the middle of the layers, and on a growth of each of the three picture vectors. A further case should build and destroy the scene normally, checking that nothing is deleted before the destructor runs and that the deletion order is the present one.

@@ -3,8 +3,9 @@
  * frames and layers with their staggered entry fades. It also copies each table's texts into
  * parallel vectors, reads the unlock flags from the saved progress, and works out each tab's page
  * count. layers holds the background, book, cover, each tab's header pair and then the tab bodies,
- * in that order; the caption and band layers stay out of it. The destructor deletes every handle
- * loaded here, and closeViewer owns the single full-size picture the controller opens.
+ * in that order; the caption and band layers stay out of it. releaseHandles deletes every handle
+ * loaded here: the destructor calls it, and so does the constructor's guard when loading is cut
+ * short by an exception. closeViewer owns the single full-size picture the controller opens.
  */
 #include "menus/gallery/collection_scene.h"
 #include "platform/dx.h"
@@ -70,10 +71,64 @@
 
 int loadPicture(const std::string& path) { return dxLoadImage(path.c_str(), 0); }
 
+// Makes room in the list before loading: if the list cannot grow, no picture has been loaded yet
+// whose handle would be lost. A failed load leaves -1 in its place.
+void addPicture(std::vector<int>& pictures, const std::string& path) {
+  pictures.push_back(-1);
+  pictures.back() = loadPicture(path);
+}
+
+// Deletes every handle the constructor loads. It may run on a scene that is only partly loaded:
+// what has not been loaded is still -1 or absent from its list, and deleting -1 does nothing.
+void releaseHandles(const CollectionSceneData& scene) {
+  dxDeleteHandle(scene.largeFont);
+  dxDeleteHandle(scene.mediumFont);
+  dxDeleteHandle(scene.smallFont);
+  // The caption's image is deleted here too, though that layer is not in layers.
+  for (const Layer* layer :
+       {&scene.bookLayer, &scene.bookCoverLayer, &scene.backgroundLayer, &scene.captionLayer})
+    dxDeleteImage(layer->image);
+  for (int i = 0; i < kCollectionTabs; ++i) {
+    dxDeleteImage(scene.tabLayers[i].image);
+    dxDeleteImage(scene.selectedTabLayers[i].image);
+    dxDeleteImage(scene.tabBodyLayers[i].image);
+  }
+  for (const Layer& band : scene.bandLayers) dxDeleteImage(band.image);
+  for (int frame : scene.cursorSprite) dxDeleteImage(frame);
+  dxDeleteImage(scene.lockedThumbnail);
+  dxDeleteImage(scene.cgSelectionFrame);
+  for (int handle : scene.cgThumbnails) dxDeleteImage(handle);
+  for (int handle : scene.characterPictures) dxDeleteImage(handle);
+  for (int handle : scene.golemPictures) dxDeleteImage(handle);
+}
+
+// Covers the scene's constructor. An exception there skips ~CollectionSceneData, so this guard
+// deletes the handles loaded up to that point. As a local of the constructor it is destroyed
+// before the scene's members, which are therefore still alive when it reads them.
+class LoadGuard {
+ public:
+  explicit LoadGuard(const CollectionSceneData& s) : scene(s) {}
+  ~LoadGuard() {
+    if (!finished) releaseHandles(scene);
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // Loading is complete: from now on the scene's destructor deletes the handles.
+  void finish() { finished = true; }
+
+ private:
+  const CollectionSceneData& scene;
+  bool finished = false;
+};
+
 }  // namespace
 
 CollectionSceneData::CollectionSceneData() {
   using namespace gallery;
+  // Declared before the first load, so that it covers all of them.
+  LoadGuard loading(*this);
+
   // The cursor sheet is four 60x60 pieces in one row.
   dxLoadImageSheet(kCursorSheet, 4, 4, 1, 60, 60, cursorSprite, 0);
   largeFont = dxCreateFont("Cinecaption", 28, 2, FONT_ANTIALIAS, 0, -1, 1);
@@ -157,7 +212,7 @@
   cgSelectionFrame = loadPicture(kFolder + "CG一覧(画像選択時).png");
   lockedThumbnail = loadPicture(kFolder + "はてな.png");
   for (const PictureEntry& picture : pictureTable()) {
-    cgThumbnails.push_back(loadPicture(kFolder + picture.thumbnail));
+    addPicture(cgThumbnails, kFolder + picture.thumbnail);
     // Thumbnails load now from the gallery folder; full pictures keep only their path under the
     // backgrounds folder and load when viewed.
     cgPaths.push_back(kBackgrounds + picture.picture);
@@ -166,7 +221,7 @@
 
   characterUnlocked = characterUnlocks(progress);
   for (const CharacterEntry& character : characterTable()) {
-    characterPictures.push_back(loadPicture(kFolder + character.name + ".png"));
+    addPicture(characterPictures, kFolder + character.name + ".png");
     characterNames.push_back(character.name);
     characterProfiles.push_back(character.profile);
     characterTexts.push_back(character.texts);
@@ -174,7 +229,7 @@
 
   for (const GolemEntry& golem : golemTable()) {
     // Each golem's picture comes from the units folder.
-    golemPictures.push_back(loadPicture(kUnits + golem.name + "前.png"));
+    addPicture(golemPictures, kUnits + golem.name + "前.png");
     golemNames.push_back(golem.name);
     golemStats.push_back(golem.stats);
     golemTexts.push_back(golem.texts);
@@ -188,27 +243,13 @@
   tabPageCount[TAB_GOLEMS] = pageCount(static_cast<int>(golemNames.size()), 2);
   tabPageCount[TAB_CG] = pageCount(static_cast<int>(cgPaths.size()), 4);
   tabPageCount[TAB_BGM] = pageCount(static_cast<int>(trackNames.size()), 6);
+
+  // Nothing after this line may throw: the guard no longer deletes the handles.
+  loading.finish();
 }
 
 CollectionSceneData::~CollectionSceneData() {
-  dxDeleteHandle(largeFont);
-  dxDeleteHandle(mediumFont);
-  dxDeleteHandle(smallFont);
-  // The caption's image is deleted here too, though that layer is not in layers.
-  for (Layer* layer : {&bookLayer, &bookCoverLayer, &backgroundLayer, &captionLayer})
-    dxDeleteImage(layer->image);
-  for (int i = 0; i < kCollectionTabs; ++i) {
-    dxDeleteImage(tabLayers[i].image);
-    dxDeleteImage(selectedTabLayers[i].image);
-    dxDeleteImage(tabBodyLayers[i].image);
-  }
-  for (Layer& band : bandLayers) dxDeleteImage(band.image);
-  for (int frame : cursorSprite) dxDeleteImage(frame);
-  dxDeleteImage(lockedThumbnail);
-  dxDeleteImage(cgSelectionFrame);
-  for (int handle : cgThumbnails) dxDeleteImage(handle);
-  for (int handle : characterPictures) dxDeleteImage(handle);
-  for (int handle : golemPictures) dxDeleteImage(handle);
+  releaseHandles(*this);
   // Frees the viewer picture if it is still open when the scene ends.
   closeViewer();
 }
